The tests that run two boards on one database only ever play stage 3 in normal mode: every run they send is a normal one, and the only top list they read is the normal one. A fault that mixed the two modes between boards, or that lost a reverse run, would pass unnoticed. Please cover reverse mode as well: a player's runs in both modes rank and list separately on both boards, also when they are sent at the same moment, and a run's id cannot be used again for a run of the other mode. The existing checks must stay as they are.

The fixture fixes the mode in two places. `run` calls `clearRun(picture, 3, zam::Mode::Normal, points)`, and `topOf` calls `top(client, 3, zam::Mode::Normal)`. Any test that uses these two helpers therefore sends normal runs and reads the normal list. Both `clearRun` and `top` already take a mode, so the limit comes from the fixture and not from the functions beneath it.

This matters because the mode is part of what identifies a top list. The game runs a stage from blue to red in normal mode and from red to blue in reverse, it keeps separate record slots for the two modes, and the board's top list is requested per stage and mode. When two processes share one database, the mode has to survive the trip from one board through the tables to the other. At present, if a board dropped the mode or treated a player's two entries as one, these tests would give the same result as before.

The smallest opening is a mode parameter on both helpers, with `zam::Mode::Normal` as its default. A call such as `run(300)` or `topOf(*first)` then means exactly what it means today, so the existing checks keep their meaning without being touched. New cases pass `zam::Mode::Reverse` where they want it. The comment above `topOf` has to say that the list belongs to one mode, since it speaks of stage 3's top list as though there were only one.

I could instead turn the fixture into a parameterised one and run every case once per mode. That would repeat each scenario in reverse, but each repetition would still see a single mode, so it could not show that the two are kept apart. It would also change the names of the existing tests and start two more board processes for each repeated case. The interesting failures are those where both modes meet in one database, so I prefer cases that hold both at once.

The first case has one player with a normal run of about 300 points sent to the first board and a reverse run of about 500 points sent to the second. Since a path takes one tick per point, the reverse lap is the longer one, and I assert that before relying on it. The reverse run must still be answered with rank 1, because it is the first of its mode. If ranks were counted over both modes, the faster normal run would push it down to 2, which is why the slower run is the reverse one.

Concretely, `run(500)` today yields a path from blue to red, and a call to `topOf` on either board afterwards returns the player's normal entry. There is no way to ask `run` for the other direction. With the parameter, `run(500, zam::Mode::Reverse)` yields a run from red to blue with a lap of about 500, and `topOf(*first, zam::Mode::Reverse)` returns one entry made of the name `REV`, that lap and that run's id. `topOf(*first)` still returns the entry with the lap of about 300.

The same case then sends a faster reverse run, of about 400 points, through the first board. That must replace the reverse entry on both boards and leave the normal entry alone. An implementation that replaced a player's entry by stage alone would probably go wrong here, or already when the first reverse run arrives. Reading both lists on both boards costs little and shows which side is wrong.

The id check belongs beside the two 409 checks that already exist. There, a changed path and lap under the id of `slow` are refused, and so is another player. I add a genuine reverse run that carries the id of `slow` and is sent by the same player. It is a valid run in its own right, so the refusal can only come from the reused id. Merely flipping the `mode` of `slow` would be a weaker check, because its path starts at the wrong colour and the replay might refuse it for that reason first. The list comparisons that follow also confirm that the normal entries have not moved.

The last case is about timing. The same player sends normal runs to one board and reverse runs to the other, in step through a `std::barrier`. Six pairs go out, from about 500 points down to about 400, so each run is faster than the one before it in its own mode. Each answer must therefore be 201 with rank 1, whichever board stores its run first. At the end both boards must give the last normal run and the last reverse run, each in its own list.

I keep the threading simple. Each thread writes only to its own element of `answers`, the runs are all made before the second thread starts, and the gtest checks happen after `join`. The two sides have the same number of runs, so neither can be left waiting at the barrier. A failed request is still stored as a `Reply` with its status, so it fails a check afterwards and does not hang the loop.

One assumption needs care: stage 3 must be clearable in reverse at these lengths. `clearRun` returns nothing when the goal cannot be reached, and `run` already reports that through `EXPECT_TRUE(made)`, so a wrong assumption would show itself plainly. I stay at 400 points or more for reverse runs so as not to come near the shortest possible path. I also do not check what a board answers for a list that has no runs yet, because that is a separate question from sharing.

What the tests should pin down, then, is that rank, replacement and listing are decided within one mode on both boards, and that an id stays bound to the run it first named. The comment at the top of the file should state the separation too, since it is where the promises of two boards on one database are listed. Nothing in the board itself has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two board processes on one PostgreSQL database are one board: a player made on one sends to
 // the other, a run sent to one is listed by the other, and a run sent again under its id to
-// the other, even at the same moment, is answered as the first time and kept once.
+// the other, even at the same moment, is answered as the first time and kept once. Normal and
+// reverse runs are ranked and listed apart, whichever board they were sent to.
 #include "postgresserver.h"
 #include "shippedruns.h"
 #include "tests/board/boardprocess.h"
@@ -43,17 +44,17 @@
         }
     }
 
-    RunToSend run(int points) const
+    RunToSend run(int points, zam::Mode mode = zam::Mode::Normal) const
     {
-        auto made = clearRun(picture, 3, zam::Mode::Normal, points);
+        auto made = clearRun(picture, 3, mode, points);
         EXPECT_TRUE(made);
         return made.value_or(RunToSend{});
     }
 
-    // The names and laps of stage 3's top list, as one board gives it.
-    static QStringList topOf(httplib::Client &client)
+    // The names, laps and runs of stage 3's top list in one mode, as one board gives it.
+    static QStringList topOf(httplib::Client &client, zam::Mode mode = zam::Mode::Normal)
     {
-        const Reply answer = top(client, 3, zam::Mode::Normal);
+        const Reply answer = top(client, 3, mode);
         QStringList entries;
         for (const auto &entry : answer.json.value(QStringLiteral("entries")).toArray())
             entries << QStringLiteral("%1 %2 %3")
@@ -96,6 +97,40 @@
     EXPECT_EQ(topOf(*second), faster);
 }
 
+TEST_F(TwoBoards, KeepTheListsOfTheTwoModesApart)
+{
+    const auto first = boards[0]->client(Connection::KeptAlive);
+    const auto second = boards[1]->client(Connection::KeptAlive);
+    const auto token = newPlayer(*first, QStringLiteral("REV"));
+    ASSERT_TRUE(token);
+
+    const RunToSend normal = run(300);
+    const RunToSend reverse = run(500, zam::Mode::Reverse);
+    ASSERT_LT(normal.lap, reverse.lap);
+    ASSERT_EQ(sendRun(*first, normal, *token).status, 201);
+    const Reply sent = sendRun(*second, reverse, *token);
+    ASSERT_EQ(sent.status, 201) << sent.body.toStdString();
+    // Slower than the player's normal run, but the first of its own mode.
+    EXPECT_EQ(sent.json.value(QStringLiteral("rank")).toInt(), 1);
+
+    const QStringList normalList{QStringLiteral("REV %1 %2").arg(normal.lap).arg(normal.id)};
+    const QStringList reverseList{QStringLiteral("REV %1 %2").arg(reverse.lap).arg(reverse.id)};
+    EXPECT_EQ(topOf(*first), normalList);
+    EXPECT_EQ(topOf(*second), normalList);
+    EXPECT_EQ(topOf(*first, zam::Mode::Reverse), reverseList);
+    EXPECT_EQ(topOf(*second, zam::Mode::Reverse), reverseList);
+
+    // A faster reverse run replaces the reverse entry alone.
+    const RunToSend faster = run(400, zam::Mode::Reverse);
+    ASSERT_LT(faster.lap, reverse.lap);
+    ASSERT_EQ(sendRun(*first, faster, *token).status, 201);
+    const QStringList fasterList{QStringLiteral("REV %1 %2").arg(faster.lap).arg(faster.id)};
+    EXPECT_EQ(topOf(*first, zam::Mode::Reverse), fasterList);
+    EXPECT_EQ(topOf(*second, zam::Mode::Reverse), fasterList);
+    EXPECT_EQ(topOf(*first), normalList);
+    EXPECT_EQ(topOf(*second), normalList);
+}
+
 TEST_F(TwoBoards, AnswerARunSentAgainToTheOtherAsTheFirstTime)
 {
     const auto first = boards[0]->client(Connection::KeptAlive);
@@ -123,6 +158,10 @@
     changed.lap = fast.lap;
     EXPECT_EQ(sendRun(*second, changed, *slowPlayer).status, 409);
     EXPECT_EQ(sendRun(*second, slow, *fastPlayer).status, 409);
+    // So is a run of the other mode, good as it is by itself.
+    RunToSend otherMode = run(500, zam::Mode::Reverse);
+    otherMode.id = slow.id;
+    EXPECT_EQ(sendRun(*second, otherMode, *slowPlayer).status, 409);
 
     const QStringList expected{QStringLiteral("FST %1 %2").arg(fast.lap).arg(fast.id),
                                QStringLiteral("SLW %1 %2").arg(slow.lap).arg(slow.id)};
@@ -168,4 +207,43 @@
     EXPECT_EQ(topOf(*client), QStringList{QStringLiteral("RCE %1 %2").arg(last.lap).arg(last.id)});
 }
 
+// One player's normal runs sent to one board while the reverse ones go to the other: each is
+// ranked within its own mode, and both boards end with the same two lists.
+TEST_F(TwoBoards, AgreeOnRunsOfBothModesSentAtOnce)
+{
+    const auto token = newPlayer(*boards[0]->client(Connection::KeptAlive), QStringLiteral("BTH"));
+    ASSERT_TRUE(token);
+    std::vector<RunToSend> runs[2]; // by board: normal to the first, reverse to the second
+    for (int i = 0; i < 6; ++i) {
+        runs[0].push_back(run(500 - 20 * i)); // each faster than the one before in its mode
+        runs[1].push_back(run(500 - 20 * i, zam::Mode::Reverse));
+    }
+    std::vector<Reply> answers[2];
+    std::barrier meet(2);
+    auto send = [&](int board) {
+        const auto client = boards[board]->client(Connection::KeptAlive);
+        for (const RunToSend &sent : runs[board]) {
+            meet.arrive_and_wait();
+            answers[board].push_back(sendRun(*client, sent, *token));
+        }
+    };
+    std::thread other(send, 1);
+    send(0);
+    other.join();
+
+    const RunToSend &normal = runs[0].back();
+    const RunToSend &reverse = runs[1].back();
+    for (int board = 0; board < 2; ++board) {
+        SCOPED_TRACE(testing::Message() << "board " << board);
+        for (const Reply &answer : answers[board]) {
+            EXPECT_EQ(answer.status, 201) << answer.body.toStdString();
+            EXPECT_EQ(answer.json.value(QStringLiteral("rank")).toInt(), 1);
+        }
+        const auto client = boards[board]->client(Connection::KeptAlive);
+        EXPECT_EQ(topOf(*client), QStringList{QStringLiteral("BTH %1 %2").arg(normal.lap).arg(normal.id)});
+        EXPECT_EQ(topOf(*client, zam::Mode::Reverse),
+                  QStringList{QStringLiteral("BTH %1 %2").arg(reverse.lap).arg(reverse.id)});
+    }
+}
+
 } // namespace
